The publisher's path test stops early. It makes one release and follows the player through one successful start, then goes straight to the start that fails. Nothing covers the same player starting again, or the publisher putting out a second release for a bundle that is already with players. The failing start is judged by its message alone.

Extend the walk to a repeated start, and to a second signed release that still passes the check with the first bundle and reaches a player whose jar is gone. The failing start must also be shown to end in time without running the program.

The test builds a jar, bundles it, makes a signed release, serves the files, runs the check and starts the installed launcher once. That start is judged by the line the Java program writes to `heroes-started.txt`. After that the test removes `launcher.jar`, stops the server and expects a failure message. A publisher's life goes on after the first release, and a player starts the program more than once, so the walk ends before the ordinary cases begin.

Simply running the launcher again would prove nothing as the lines stand. The program writes `heroes-started.txt` into the data folder, and nothing there removes the file. After the first start it holds `swing true Heroes`. If a second start died before reaching Java, `TempDir::read` would still return `swing true Heroes`, and the check would pass on the first start's evidence.

So every start has to begin without that file. I put the removal and the launcher call into one local lambda, `start`, so that no later step can forget the removal. With it, a second start that never reaches Java leaves no file, `TempDir::read` returns an empty string, and the comparison fails as it should. On the very first start the file and its folder are not there yet. `fs::remove` just returns false for a path that does not exist, so that case needs no special handling.

The second obstacle is telling two releases apart. The label text is fixed as `Heroes` in `startSource`, so any jar from `makeJar` reports the same line. Two releases built from it would both yield `swing true Heroes`, and the test could not say which of them the player received. The jar has to carry something that differs and that comes out in the written line.

I let the main class take its label from a small `Edition` class that `makeJar` writes next to it. `makeJar(dir, "first")` leads to `swing true first`, and `makeJar(dir, "second")` leads to `swing true second`. The alternative is to turn `startSource` into a function that splices the text in, but that rewrites the whole literal for one word. Substituting a placeholder in the string is shorter, yet it hides in C++ what a second Java class says openly.

Each edition also needs its own folder. Today the sources, the `classes` directory and `heroes.jar` sit at fixed places in the temporary directory, so a second call would write over the first jar. Placing all three under the edition's name keeps both jars whole, while the file name `heroes.jar` stays the same, as it would for a real publisher. `TempDir::write` creates the parent directories, so the folder exists before `javac` and `jar` write into it.

Serving a release is now needed twice, so the loop over the release folder becomes `serveRelease`. The second release goes to its own output folder, because I do not want to depend on how the pack tool treats a folder that already has files in it. `TestHttpServer` allows routes to change while it runs, so files of the same name simply take over the old addresses, `launcher.json` among them. Any file that only the first release had stays served, which does no harm.

For the second release I remove the player's `launcher.jar` before the start. The existing last step already relies on a launcher without a jar trying to download one, so with the server up the new jar is the only one it can get. Whether a player who still has the first jar moves to the second within that same start depends on how the launcher compares the two. That still has to be checked in the launcher itself, so I do not pin it here. The removal is asserted to have found a file, since otherwise the step would rest on a false premise.

The bundle is deliberately not rebuilt. It carries the manifest address and the public key from the first round, and the second release is signed with the same `key` and made for the same base address. Running `check` again with the old bundle, and then starting the copy installed from it, shows that one bundle serves more than one release. That is the promise a publisher depends on after shipping.

The repeated start comes before the second release, with the jar in place and the server running, and expects `swing true first` again. I do not count requests for the jar there. The test could only guess whether the launcher asks for it again, and the requirement is that the program runs. The existing checks on requests for the manifest and its signature stay directly after the first start, so they still speak about that start.

The last step keeps its message check and gains two more. At present a launcher that printed the message and then hung until the 120-second limit would pass, because `timedOut` is not looked at for `offline`. Now it must be false. `heroes-started.txt` must also be absent, which is meaningful only because `start` has just removed it. I use `EXPECT_FALSE` for both, so that a failure in one does not hide what the message check has to say.

When a start fails, the reader needs the launcher's output and both native logs. The first start already streams these three, and I gather them in a second lambda, `report`, so that the later starts show the same. The comparisons themselves stay in the test body, so a failure points at the step that broke. The comment at the top of the file describes the walk, so it has to mention the next start and the second release as well.

@@ -1,8 +1,10 @@
 // The publisher's path, as the README walks it: a jar of their own (Swing,
 // their own main class), a branded bundle, a release, a check of what is
-// served, and a player's first start from nothing; then a start that fails
-// and names the product. The release is signed, and the bundle carries the
-// publisher's public key, so the player's launcher takes only that manifest.
+// served, and a player's first start from nothing; the next start; a second
+// release, which the same bundle takes when the player's jar is lost; then a
+// start that fails and names the product. The releases are signed, and the
+// bundle carries the publisher's public key, so the player's launcher takes
+// only their manifests.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     "public class Start {\n"
     "    public static void main(String[] args) throws Exception {\n"
     "        System.setProperty(\"java.awt.headless\", \"true\");\n"
-    "        javax.swing.JLabel label = new javax.swing.JLabel(\"Heroes\");\n"
+    "        javax.swing.JLabel label = new javax.swing.JLabel(Edition.NAME);\n"
     "        String line = \"swing \" + java.awt.GraphicsEnvironment.isHeadless() + \" \" + label.getText();\n"
     "        java.nio.file.Files.writeString(java.nio.file.Path.of(\"heroes-started.txt\"), line);\n"
     "    }\n"
@@ -45,14 +47,30 @@
     return ChildProcess::run(arguments, options);
 }
 
-std::string makeJar(const TempDir& dir)
+// The publisher's jar of one edition, in a folder of that name; its main class
+// gives Swing the edition as the label's text.
+std::string makeJar(const TempDir& dir, const std::string& edition)
 {
-    const std::string source = dir.write("src/com/example/heroes/Start.java", startSource);
+    const std::string sources = edition + "/src/com/example/heroes/";
+    const std::string start = dir.write(sources + "Start.java", startSource);
+    const std::string name = dir.write(sources + "Edition.java",
+                                       "package com.example.heroes;\n"
+                                       "class Edition { static final String NAME = \"" + edition + "\"; }\n");
+    const std::string classes = dir.file(edition + "/classes");
+    const std::string jar = dir.file(edition + "/heroes.jar");
     const std::string jdk = JavaFixture::jdkHome();
-    const bool built = ChildProcess::runTool({jdk + "/bin/javac", "-d", dir.file("classes"), source}) &&
-                       ChildProcess::runTool({jdk + "/bin/jar", "--create", "--file", dir.file("heroes.jar"), "-C",
-                                              dir.file("classes"), "."});
-    return built ? dir.file("heroes.jar") : std::string();
+    const bool built = ChildProcess::runTool({jdk + "/bin/javac", "-d", classes, start, name}) &&
+                       ChildProcess::runTool({jdk + "/bin/jar", "--create", "--file", jar, "-C", classes, "."});
+    return built ? jar : std::string();
+}
+
+// Serves every file of a release folder, in place of a release served before.
+void serveRelease(TestHttpServer& server, const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        server.route("/heroes/" + entry.path().filename().string(),
+                     TestHttpServer::Response::text(200, TempDir::read(entry.path().string())));
+    }
 }
 
 TEST(PublisherPath, FromAJarToAServedReleaseAndAPlayersFirstStart)
@@ -61,7 +79,7 @@
     TestHttpServer server(TestHttpServer::Scheme::Https);
     ASSERT_TRUE(server.ok());
     const std::string manifestUrl = server.url("/heroes/launcher.json");
-    const std::string jar = makeJar(dir);
+    const std::string jar = makeJar(dir, "first");
     ASSERT_FALSE(jar.empty());
 
     const std::string key = dir.file("heroes.key");
@@ -80,10 +98,7 @@
     const ChildResult released = run({pack, "release", "--jar", jar, "--bundle", bundle, "--base-url",
                                       server.url("/heroes"), "--out", dir.file("www"), "--sign", key});
     ASSERT_EQ(released.exitStatus, 0) << released.output;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("www"))) {
-        server.route("/heroes/" + entry.path().filename().string(),
-                     TestHttpServer::Response::text(200, TempDir::read(entry.path().string())));
-    }
+    serveRelease(server, dir.file("www"));
     const std::vector<std::string> environment = {"HOME=" + dir.file("player"), "SSL_CERT_FILE=" + server.caFile(),
                                                   "LARKSPIRE_MANIFEST_URL", "LARKSPIRE_NO_DIALOG=1", "DISPLAY",
                                                   "WAYLAND_DISPLAY", "http_proxy", "https_proxy", "HTTPS_PROXY",
@@ -96,19 +111,49 @@
     fs::create_directories(dir.file("player/Applications"));
     fs::copy(bundle, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const std::string dataFolder = dir.file("player/Library/Application Support/heroes-online");
-    const ChildResult first = run({installed + "/Contents/MacOS/launcher"}, environment, 120);
+    const std::string startedFile = dataFolder + "/heroes-started.txt";
+    // What an earlier start wrote goes first, so the file always tells of the latest one.
+    const auto start = [&] {
+        fs::remove(startedFile);
+        return run({installed + "/Contents/MacOS/launcher"}, environment, 120);
+    };
+    const auto report = [&](const ChildResult& result) {
+        return result.output + LogCursor(dataFolder + "/nativelog.txt").bytes() +
+               LogCursor(dataFolder + "/nativeupdaterlog.txt").bytes();
+    };
+    const ChildResult first = start();
     ASSERT_FALSE(first.timedOut) << first.output;
-    EXPECT_EQ(TempDir::read(dataFolder + "/heroes-started.txt"), "swing true Heroes")
-        << first.output << LogCursor(dataFolder + "/nativelog.txt").bytes()
-        << LogCursor(dataFolder + "/nativeupdaterlog.txt").bytes();
+    EXPECT_EQ(TempDir::read(startedFile), "swing true first") << report(first);
     EXPECT_EQ(server.requestCount("/heroes/launcher.json") > 0, true);
     EXPECT_GT(server.requestCount("/heroes/launcher.json.sig"), 0);
     EXPECT_EQ(LogCursor(dataFolder + "/nativelog.txt").bytes().find("Manifest is not signed"), std::string::npos);
 
+    // The next start, with the jar in place, runs the program again.
+    const ChildResult again = start();
+    ASSERT_FALSE(again.timedOut) << again.output;
+    EXPECT_EQ(TempDir::read(startedFile), "swing true first") << report(again);
+
+    // A second release at the same address: the bundle made for the first still
+    // passes the check, and a player whose jar is lost gets the new one.
+    const std::string secondJar = makeJar(dir, "second");
+    ASSERT_FALSE(secondJar.empty());
+    const ChildResult second = run({pack, "release", "--jar", secondJar, "--bundle", bundle, "--base-url",
+                                    server.url("/heroes"), "--out", dir.file("www-second"), "--sign", key});
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+    serveRelease(server, dir.file("www-second"));
+    const ChildResult rechecked = run({pack, "check", manifestUrl, "--bundle", bundle}, environment);
+    ASSERT_EQ(rechecked.exitStatus, 0) << rechecked.output;
+    ASSERT_TRUE(fs::remove(dataFolder + "/launcher.jar"));
+    const ChildResult renewed = start();
+    ASSERT_FALSE(renewed.timedOut) << renewed.output;
+    EXPECT_EQ(TempDir::read(startedFile), "swing true second") << report(renewed);
+
     // With no jar and no server the start fails, and says which product failed.
     fs::remove(dataFolder + "/launcher.jar");
     server.stop();
-    const ChildResult offline = run({installed + "/Contents/MacOS/launcher"}, environment, 120);
+    const ChildResult offline = start();
+    EXPECT_FALSE(offline.timedOut) << offline.output;
+    EXPECT_FALSE(fs::exists(startedFile)) << report(offline);
     EXPECT_NE(offline.output.find(std::string("Unable to download ") + productName + ". Please try again later."),
               std::string::npos)
         << offline.output;
